The gamma ramp test claims the ramp changes only when gamma control is available and the setting changed, yet it never applies an unchanged setting. Cover that case, a forced rebuild, and a pending setting taking effect once control returns, so regressions there get noticed.

The loop applies each setting once and checks `gamma_applied` and the shown greys. The block after it turns `gamma_available` off, asks for 100 and sees that the applied setting stays 0. Neither place calls `apply_gamma_ramp` twice with the same setting, so a version that rebuilds the ramp on every call passes. The test also stops before gamma control comes back, so a setting of 100 that stays ignored from then on goes unnoticed.

A second call alone proves nothing, because a rebuilt ramp looks the same as an untouched one. I therefore reset the display's ramp to identity between the two calls. That reset is a platform function, and `gamma_applied` is kept a layer above it, so the remembered setting probably survives the reset. If the second call does nothing, grey 64 is shown as exactly 64. Setting `gamma_applied` to -1, the documented value for "none yet", must then rebuild the ramp and give the same grey as the first time. I do this inside the loop so that each setting is covered and the correct ramp is in place again for the checks that follow.

With setting 100, the present lines accept any grey of at least 100 for level 64 and move on. The new lines reset the ramp, apply 100 again and expect 64, where a needless rebuild would give 100 or more. Setting 0 separates the two outcomes as well, since its grey is at most 40. Setting 50 is the weak case: its range of 60 to 68 contains 64, so a rebuild could go unnoticed there.

For the return of gamma control, the applied setting is 0 and the wanted one is 100, so one call should bring `gamma_applied` to 100, with grey 64 at 100 or more and white at 250 or more. `gamma_available` has to be 1 for this, so its restoration moves ahead of these checks, and the clean-up at the end still leaves it at 1. That the function skips an unchanged setting I infer from the purpose of `gamma_applied`, so the new checks still have to be run against it.

@@ -62,6 +62,16 @@
         EXPECT_GE(grey, c.low) << c.setting;
         EXPECT_LE(grey, c.high) << c.setting;
         EXPECT_GE(shown_grey(255), 250) << "white stays (nearly) white: sample 255 lies just before the path end";
+        // The same setting again builds nothing: a ramp reset in between stays reset.
+        platform::display_reset_gamma_ramp();
+        apply_gamma_ramp();
+        EXPECT_EQ(gamma_applied, c.setting);
+        EXPECT_EQ(shown_grey(64), 64) << c.setting;
+        // With the applied setting forgotten, the same ramp is built again.
+        gamma_applied = -1;
+        apply_gamma_ramp();
+        EXPECT_EQ(gamma_applied, c.setting);
+        EXPECT_EQ(shown_grey(64), grey) << c.setting;
     }
     // Without gamma control nothing changes.
     gamma_available = 0;
@@ -69,8 +79,13 @@
     apply_gamma_ramp();
     EXPECT_EQ(gamma_applied, 0);
     EXPECT_LE(shown_grey(64), 40);
+    // The setting asked for meanwhile takes effect once gamma control is back.
+    gamma_available = 1;
+    apply_gamma_ramp();
+    EXPECT_EQ(gamma_applied, 100);
+    EXPECT_GE(shown_grey(64), 100);
+    EXPECT_GE(shown_grey(255), 250);
     gamma_setting = saved;
     platform::display_reset_gamma_ramp();
-    gamma_available = 1;
     gamma_applied = -1;
 }
